The recording benchmarks time draws that carry only a viewport, a scissor rectangle and a vertex buffer. Real draws nearly always bring shader data too, so the cost of pushing constants and binding a descriptor set for each draw goes unmeasured. Please add timings for draws that do both: with the driver included, for the project's share alone, and for the project's share when the values change from one draw to the next. The plain-struct floor needs a matching variant to compare against. The existing benchmarks should keep their names and the calls they record.

Each pass of the draw loop sets a viewport, sets a scissor rectangle, binds a vertex buffer and draws. The comment calls this a typical draw, but a draw in a real scene usually also hands its shaders something of its own, such as a transform in push constants and a descriptor set for its material. Neither path through the command list is timed, so either could become slower without any figure here moving.

The two paths are worth timing because the list does work of its own in them. The Vulkan command list remembers the last graphics push with its layout, stages, offset and size, and it tracks refused descriptor sets for each bind point. That bookkeeping runs for each call, and it probably includes comparing the new bytes with the kept ones. The bare loop exercises none of it.

I considered putting the two calls straight into the existing loop. That would make the typical draw more realistic, but RecordTenThousandDraws and its two companions would then mean something different under the same names, and a comparison with earlier figures would mislead. I prefer a fourth parameter, shaderData, on record_draws. The three existing wrappers pass false for it and three new wrappers pass true. The existing benchmarks then record the same calls as before, and the difference between a pair shows what the shader data costs.

The project-share variants need more than the extra calls. They depend on DriverCommandsOff, which swaps volk's global entry points for lambdas that do nothing, and today it covers viewport, scissor, vertex buffers and draw. If I pushed constants and bound sets without extending it, vkCmdPushConstants and vkCmdBindDescriptorSets would still reach the driver, and the figure called the project's share would include driver work. So both entry points are saved, replaced and restored in the same way as the others.

The restore matters as much as the replacement. The entry points are process-wide globals and several benchmarks run in one process, so a stub left behind would quietly turn a later driver-included run into a partial one. The saved pointers are read by member initialisers, which run before the constructor body assigns the stubs, so the destructor puts back the real functions. The order of restoring does not matter, since each global is independent.

Pushing constants requires a pipeline layout, because the interface reads rangeIndex and setIndex against the bound one. I create a layout with one 64-byte vertex-stage push range and one descriptor set holding a single constant buffer. A layout needs no shaders, which suits this benchmark: it already marks the graphics pipeline as bound by hand instead of making one. 64 bytes is a four-by-four float matrix, the most ordinary thing to push for a draw, and it stays within the 128 bytes that Vulkan guarantees for push constants.

The layout is bound once per recording, after the framebuffer, and only when shaderData is set. Binding it for each draw would measure a third thing that a renderer normally does far less often than once per draw. It also has to happen inside the iteration, because beginRecording starts a fresh list and bound state should not be expected to survive it.

The changing variant alternates between two values through the index which, and the shader data follows the same rule. There are two matrices and two descriptor sets. Both sets name the same 256-byte constant buffer, which is enough here because the two sets are distinct objects with distinct native handles. Nothing is submitted to the GPU in this loop, so the buffer contents are irrelevant and I leave them unwritten.

Concrete values help. With changing false, alternate is 0, so draw 0 and draw 1 both get which equal to 0. Under the present lines each makes four calls on the list. With shaderData set, each makes six, pushing the matrix that starts with 1 and binding sets[0] both times. With changing true, draw 1 gets which equal to 1, so it pushes the matrix that starts with 2 and binds sets[1], and draw 2 returns to the first pair. No draw then repeats the push or the set of the one before it.

The floor needs the same treatment, otherwise the new figures would be set against a baseline that stores fewer calls. Today the floor stores four structs per draw, so 40,000 for 10,000 draws, in a vector that reserves 40001. With shader data it stores six per draw, or 60,000, and the reserve becomes 60001 so that the vector does not grow during timing. I turn its body into record_plain_calls with a flag and keep RecordTenThousandPlainCalls as a wrapper that passes false.

The floor keeps a pointer to the matrix rather than copying its 64 bytes. The viewport, scissor and vertex buffer view are stored by pointer there too, and a floor that copied one kind of argument but not the others would be harder to read. It does mean that a list which must copy the constants cannot quite reach this floor, which is acceptable for a lower bound.

Lifetimes need a little care. The interface asks for children to be destroyed before the device. The layout, the constant buffer and the sets are locals declared after device, so they are destroyed before it. They are also created before the optional off is declared, so none of the setup runs with stubs installed. Creating them even when shaderData is false costs some setup outside the timed loop, and it avoids scattering conditions over the declarations.

One cost remains for the existing benchmarks: a test of shaderData once per draw and once per recording. It is always the same value within a run, so it should predict perfectly and vanish beside the virtual calls around it. A template parameter would remove it, but it would compile the function several times for a saving that I do not expect to be measurable.

There is no assertion to add, since this is a benchmark. What the new cases should make plain is that allocations_after_warm_up stays at zero when constants and sets are recorded, because the counter spans the whole recording and now covers those calls as well. I would check this on the changing variant first, where no call can be skipped as a repeat. It is also worth confirming that the new cases print no refusal lines, because a refused push or set would make the timing meaningless.

@@ -21,13 +21,20 @@
     PFN_vkCmdSetScissor scissor = vkCmdSetScissor;
     PFN_vkCmdBindVertexBuffers vertexBuffers = vkCmdBindVertexBuffers;
     PFN_vkCmdDraw draw = vkCmdDraw;
+    PFN_vkCmdPushConstants pushConstants = vkCmdPushConstants;
+    PFN_vkCmdBindDescriptorSets descriptorSets = vkCmdBindDescriptorSets;
     DriverCommandsOff() {
         vkCmdSetViewport = [](VkCommandBuffer, uint32_t, uint32_t, const VkViewport*) {};
         vkCmdSetScissor = [](VkCommandBuffer, uint32_t, uint32_t, const VkRect2D*) {};
         vkCmdBindVertexBuffers = [](VkCommandBuffer, uint32_t, uint32_t, const VkBuffer*, const VkDeviceSize*) {};
         vkCmdDraw = [](VkCommandBuffer, uint32_t, uint32_t, uint32_t, uint32_t) {};
+        vkCmdPushConstants = [](VkCommandBuffer, VkPipelineLayout, VkShaderStageFlags, uint32_t, uint32_t, const void*) {};
+        vkCmdBindDescriptorSets = [](VkCommandBuffer, VkPipelineBindPoint, VkPipelineLayout, uint32_t, uint32_t,
+                                     const VkDescriptorSet*, uint32_t, const uint32_t*) {};
     }
     ~DriverCommandsOff() {
+        vkCmdPushConstants = pushConstants;
+        vkCmdBindDescriptorSets = descriptorSets;
         vkCmdSetViewport = viewport;
         vkCmdSetScissor = scissor;
         vkCmdBindVertexBuffers = vertexBuffers;
@@ -35,9 +42,11 @@
     }
 };
 
-// `changing` alternates every draw's viewport, scissor and vertex buffer
-// between two values, so none of them is the one already bound.
-void record_draws(benchmark::State& state, bool driver, bool changing) {
+// `shaderData` has every draw push a matrix and bind a descriptor set too.
+// `changing` alternates every draw's viewport, scissor and vertex buffer, and
+// its shader data where it has any, between two values, so none of them is
+// the one already bound.
+void record_draws(benchmark::State& state, bool driver, bool changing, bool shaderData) {
     auto renderInterface = rhi::openVulkanRenderInterface();
     auto device = renderInterface ? renderInterface->createDevice() : nullptr;
     if (!device) {
@@ -63,6 +72,22 @@
     const rhi::RenderRect scissors[2] = {{0, 0, 64, 64}, {0, 0, 32, 32}};
     const rhi::RenderVertexBufferView views[2] = {{vertices->at(0), 4096}, {vertices->at(64), 4032}};
     const rhi::RenderInputSlot slot{0, 16, rhi::RenderInputSlotClassification::PER_VERTEX_DATA};
+    // What the shaders of a draw would read: a matrix in push constants and a
+    // constant buffer through a descriptor set. A layout needs no shaders.
+    const float matrices[2][16] = {{1}, {2}};
+    const rhi::RenderPushConstantRange constantRange{0, 0, 0, sizeof(matrices[0]), rhi::RenderShaderStageFlag::VERTEX};
+    const rhi::RenderDescriptorRange descriptorRange{rhi::RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0, nullptr};
+    const rhi::RenderDescriptorSetSpec setSpec{&descriptorRange, 1, false, 0};
+    rhi::RenderPipelineLayoutSpec layoutSpec;
+    layoutSpec.pushConstantRanges = &constantRange;
+    layoutSpec.pushConstantRangesCount = 1;
+    layoutSpec.descriptorSetDescs = &setSpec;
+    layoutSpec.descriptorSetDescsCount = 1;
+    auto layout = device->createPipelineLayout(layoutSpec);
+    auto constantBuffer = device->createBuffer(rhi::RenderBufferSpec{256, rhi::RenderHeapType::UPLOAD, rhi::RenderBufferFlag::CONSTANT, false});
+    // Two sets over one buffer: nothing is submitted, so only the set differs.
+    const std::unique_ptr<rhi::RenderDescriptorSet> sets[2] = {device->createDescriptorSet(setSpec), device->createDescriptorSet(setSpec)};
+    for (const auto& set : sets) set->writeBuffer(0, constantBuffer.get(), 256);
     const int alternate = changing ? 1 : 0;
     unsigned long allocations = 0;
     bool warm = false;
@@ -78,12 +103,19 @@
             rhi::VulkanCommandList::PipelineBinding::BOUND;
         static_cast<rhi::VulkanCommandList*>(list.get())->updateDrawsHeld();
         list->bindFramebuffer(framebuffer.get());
+        // Once per recording: constants and sets are read against the layout.
+        if (shaderData) list->bindGraphicsLayout(layout.get());
         for (int i = 0; i < 10000; i++) {
             // A typical draw: viewport, scissor, vertex buffer, draw.
             const int which = i & alternate;
             list->setViewports(&viewports[which], 1);
             list->setScissors(&scissors[which], 1);
             list->bindVertexBuffers(0, &views[which], 1, &slot);
+            // Where asked for, the draw's shader data as well.
+            if (shaderData) {
+                list->pushGraphicsConstants(0, matrices[which], 0, sizeof(matrices[which]));
+                list->bindGraphicsDescriptorSet(sets[which].get(), 0);
+            }
             list->drawInstanced(3, 1, 0, 0);
         }
         list->endRecording();
@@ -93,25 +125,35 @@
     state.SetItemsProcessed(state.iterations() * 10000);
     state.counters["allocations_after_warm_up"] = double(allocations);
 }
-void RecordTenThousandDraws(benchmark::State& state) { record_draws(state, true, false); }
-void RecordTenThousandDrawsProjectShare(benchmark::State& state) { record_draws(state, false, false); }
-void RecordTenThousandChangingDrawsProjectShare(benchmark::State& state) { record_draws(state, false, true); }
+void RecordTenThousandDraws(benchmark::State& state) { record_draws(state, true, false, false); }
+void RecordTenThousandDrawsProjectShare(benchmark::State& state) { record_draws(state, false, false, false); }
+void RecordTenThousandChangingDrawsProjectShare(benchmark::State& state) { record_draws(state, false, true, false); }
 BENCHMARK(RecordTenThousandDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordTenThousandDrawsProjectShare)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordTenThousandChangingDrawsProjectShare)->Unit(benchmark::kMillisecond);
 
+// The same three with shader data: what it adds is the difference to the above.
+void RecordTenThousandShaderDataDraws(benchmark::State& state) { record_draws(state, true, false, true); }
+void RecordTenThousandShaderDataDrawsProjectShare(benchmark::State& state) { record_draws(state, false, false, true); }
+void RecordTenThousandChangingShaderDataDrawsProjectShare(benchmark::State& state) { record_draws(state, false, true, true); }
+BENCHMARK(RecordTenThousandShaderDataDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordTenThousandShaderDataDrawsProjectShare)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordTenThousandChangingShaderDataDrawsProjectShare)->Unit(benchmark::kMillisecond);
+
 // The floor of recording: the same calls kept as plain structs in a vector
 // that stays allocated between frames.
 struct RecordedCall {
-    enum class Kind : uint8_t { Viewport, Scissor, VertexBuffers, Draw } kind;
+    enum class Kind : uint8_t { Viewport, Scissor, VertexBuffers, Constants, DescriptorSet, Draw } kind;
     const void* a;
     const void* b;
     uint32_t count;
 };
 
-void RecordTenThousandPlainCalls(benchmark::State& state) {
+// `shaderData` adds the two calls per draw that it adds to record_draws.
+void record_plain_calls(benchmark::State& state, bool shaderData) {
     std::vector<RecordedCall> calls;
-    calls.reserve(40001);
+    calls.reserve(shaderData ? 60001 : 40001);
+    const float matrix[16] = {1};
     const rhi::RenderViewport viewport{0, 0, 64, 64, 0, 1};
     const rhi::RenderRect scissor{0, 0, 64, 64};
     const rhi::RenderVertexBufferView view{nullptr, 4096};
@@ -122,6 +164,10 @@
             calls.push_back({RecordedCall::Kind::Viewport, &viewport, nullptr, 1});
             calls.push_back({RecordedCall::Kind::Scissor, &scissor, nullptr, 1});
             calls.push_back({RecordedCall::Kind::VertexBuffers, &view, &slot, 1});
+            if (shaderData) {
+                calls.push_back({RecordedCall::Kind::Constants, matrix, nullptr, sizeof(matrix)});
+                calls.push_back({RecordedCall::Kind::DescriptorSet, nullptr, nullptr, 1});
+            }
             calls.push_back({RecordedCall::Kind::Draw, nullptr, nullptr, 3});
         }
         benchmark::DoNotOptimize(calls.data());
@@ -129,6 +175,9 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+void RecordTenThousandPlainCalls(benchmark::State& state) { record_plain_calls(state, false); }
+void RecordTenThousandPlainShaderDataCalls(benchmark::State& state) { record_plain_calls(state, true); }
 BENCHMARK(RecordTenThousandPlainCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordTenThousandPlainShaderDataCalls)->Unit(benchmark::kMillisecond);
 
 } // namespace
